The test of racing exclusive opens passes too easily. A thread that cannot open the host file silently skips that round, and a refused share request counts as normal whatever the error is. One successful open early in the race is enough, although the comment says the file does not stay refused. The test should fail when a host open fails or when a refusal is anything but a sharing violation. It should also show that after the race the file can be held by one open at a time, and again once that holder closes it. Otherwise a broken share lock could go unnoticed.

The test starts four threads with 200 rounds each, so there are 800 attempts to hold `race.bin` with `kShareNone`. At the end it checks only that `most` is 1 and that `opened` is greater than 0. Those two checks describe the rounds that succeed. They say nothing about the rounds that do not, and the test drops those without a trace in two places.

The first place is `if (fd < 0) continue;`. The file is written before the race, so `::open` on it should simply work, and a failure means that the round tests nothing. Suppose 799 of the 800 opens fail and the remaining one acquires the share. Then `most` is 1 and `opened` is 1, so the test passes today although no two opens ever compete. If failed opens are counted in `unopened`, the same run ends with 799 where 0 is expected, and the test fails.

The second place is the missing branch for a refused `sim::AcquireShare`. Its contract is to fail with `kErrorSharingViolation`, which is 32, but the loop never looks at the error. If some refusals came back with `kErrorInvalidParameter`, which is 87, while other rounds succeeded, the present checks would still hold. I keep a `refusal` value that starts at `kErrorSharingViolation` and is overwritten by any other error a thread meets. In this example it ends as 87, unless another thread later stores a different wrong error, and the comparison fails either way.

The last error belongs to the calling thread, so each thread can read its own result safely. It can also be left over from an earlier round, however. A refusal that forgot to set the error could then look correct because the previous refusal had set 32. For this reason I call `SetLastErrorCode(kErrorSuccess)` just before each request. A forgotten error is then stored as 0, which also differs from the starting value. That is why `refusal` starts at the expected code and not at `kErrorSuccess`, where a missing error would be invisible.

I collect these results in atomics and check them after the join, as the test already does with `most` and `opened`. Expectations inside the threads would also work where the test library supports them, but a systematic fault could then print hundreds of identical failures. If several threads meet different wrong errors, the last one stored is reported, which is enough to fail the test and give a starting point.

The comment also promises that the file does not stay refused, and `opened` greater than 0 is weak evidence for that. One success in the first round followed by 799 refusals satisfies it. I do not want to raise the required number of successes, because the scheduler decides how many rounds win and a threshold would make the test unreliable. A fixed sequence after the join, when every thread has closed its descriptors, gives a definite answer instead.

In that sequence two descriptors are opened on the same file. The first must acquire the share, the second must be refused with `kErrorSharingViolation`, and after the first is closed the second must succeed. I run it for `kGenericWrite` and for `kGenericRead | kGenericWrite`, the two access values that the race alternates between. It also covers a run in which the threads happen never to overlap: such a race contains no refusal at all, so `refusal` would keep its starting value without proving anything. The share locks are tied to the open file description, so two descriptors from separate `::open` calls in one process conflict just as two processes would.

The order inside the loop must stay as it is. `holders` goes down before `::close(fd)` releases the share, so a new holder cannot be counted together with the old one by mistake. The new branch for refusals only reads the error, stores an unexpected one in `refusal` and then reaches the same `::close(fd)`, so no descriptor leaks. The existing checks on `most` and `opened` stay, and the comment above the test has to state the stronger promise.

@@ -105,21 +105,30 @@
   EXPECT_EQ(HostNames("many").size(), 301u);
 }
 
-// Opens that race for the same file without sharing: never two at once, and
-// the file does not stay refused to all of them.
+// Opens that race for the same file without sharing: never two at once, each
+// refusal is a sharing violation, and the file does not stay refused when the
+// race is over.
 TEST_F(SimLookupTest, RacingExclusiveOpensHoldTheFileOneAtATime) {
   ASSERT_TRUE(testsupport::WriteBytes(PathOf("race.bin"), "x"));
   std::string host = Host("race.bin");
   std::atomic<int> holders{0};
   std::atomic<int> most{0};
   std::atomic<int> opened{0};
+  std::atomic<int> unopened{0};
+  // The error of the refusals; any other than the expected one replaces it.
+  std::atomic<Dword> refusal{kErrorSharingViolation};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         int fd = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+          ++unopened;
+          continue;
+        }
         Dword access = (i % 2) ? kGenericWrite : (kGenericRead | kGenericWrite);
+        // An error left from an earlier round must not pass for this one's.
+        SetLastErrorCode(kErrorSuccess);
         if (sim::AcquireShare(fd, access, kShareNone)) {
           int now = ++holders;
           int seen = most.load();
@@ -128,6 +137,9 @@
           ++opened;
           std::this_thread::yield();
           --holders;
+        } else {
+          Dword error = LastError();
+          if (error != kErrorSharingViolation) refusal = error;
         }
         ::close(fd);
       }
@@ -136,6 +148,24 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(most.load(), 1);
   EXPECT_GT(opened.load(), 0);
+  EXPECT_EQ(unopened.load(), 0);
+  EXPECT_EQ(refusal.load(), kErrorSharingViolation);
+
+  // Nothing of the race stays behind: one open gets the file, a second one is
+  // refused, and gets it as soon as the first is closed.
+  for (Dword access : {kGenericWrite, kGenericRead | kGenericWrite}) {
+    int first = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+    int second = ::open(host.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(first, 0);
+    EXPECT_GE(second, 0);
+    EXPECT_TRUE(sim::AcquireShare(first, access, kShareNone));
+    SetLastErrorCode(kErrorSuccess);
+    EXPECT_FALSE(sim::AcquireShare(second, access, kShareNone));
+    EXPECT_EQ(LastError(), kErrorSharingViolation);
+    ::close(first);
+    EXPECT_TRUE(sim::AcquireShare(second, access, kShareNone));
+    ::close(second);
+  }
 }
 
 TEST_F(SimLookupTest, AttributeWritesThatChangeNothingLeaveTheFileAlone) {
